The test for a window that stays open while the host prepares the processor again covers a single change only: one setting before, one after. A host may change the rate or block size several times under the same open window, to another setting and back, or on to a third. Anything a window carries over from an earlier setting could spoil what it shows later, and no case would notice. Please cover windows that live through two changes, with the same exact comparison after every change, and make a failure say which change it belongs to. The existing ten cases must stay.

The test compares two windows. One is opened directly at a setting, and the other lives through a change to that setting while it is open. Today `Case` holds exactly one `before` and one `after`, and `livedThrough` mirrors that: it runs the tones at `before`, calls `prepareAgain` once, runs the tones at `after` and returns one `Shown`. So every case ends after the first change, and the data type itself rules out a second one.

That leaves a real gap. A single change shows that a window can leave the setting it opened at. It does not show that the window can leave a setting it was itself moved to, nor that it can return to a setting it has already seen. State kept per rate or per block size is most likely to go wrong on the return: a value that was set at opening and never refreshed is wrong after the first change, but right again after the second, while a value refreshed only the first time does the opposite. I want the rows and readouts compared at both points, so that neither mistake can hide.

The smallest extension would be an optional middle setting beside `before` and `after`. I decide against it. It would need a way to say that there is no middle setting, `livedThrough` would get a branch, and the order of the fields would no longer be the order of events. A single `settings` vector says it directly: the window opens at the first entry, and the host prepares again at each later one. A case with two entries is exactly what a case is today, so the ten present rows keep their names, settings and tones and only gain one pair of braces.

Another option is a second test next to the present one, with its own table for the longer sequences. That would duplicate the row comparison and all the readout checks, and the two copies could drift apart. One table and one comparison keep every case under the same exact standard, and the test keeps its name, so the existing ctest names stay valid too.

`livedThrough` then returns a vector with one `Shown` for each change. It has to take them along the way, because the window is the same object throughout and its state at the first change is gone once the second has settled. Each `Shown` is a copy of what the editor holds at that moment, so taking it does not disturb the run. The window still plays each setting's tones for `settlingSamples` of that setting before anything is read, just as it does now.

The timing also has to hold for a second change, because the comparison is exact and not within a tolerance. `HostSession::prepareAgain` sets its handed count back to zero and remembers the current tick, and `run` counts its samples from there. The signal therefore starts again at sample 0 after each prepare, and the ticks fall on the same samples as in a window just opened at that setting. Nothing in that depends on how many prepares came before, so the session needs no change.

Take a round trip with tone `e1`: 48000 Hz, then 192000 Hz, then 48000 Hz again, all at 256 samples a block. The present lines can express only its first half, as `before` { 48000.0, 256 } and `after` { 192000.0, 256 }. `livedThrough` calls `prepareAgain (192000.0, 256)` once, and the test compares one result. With three settings, `livedThrough` also calls `prepareAgain (48000.0, 256)` and returns two results. The first is compared with a window opened at 192000 Hz, the second with one opened at 48000 Hz.

For a case that exists already, such as 96000 Hz going from 8192 to 64 samples a block, the loop runs once. The same window is opened at the first setting, prepared again at the second and compared with a window opened at the second. The one difference is that the window that lived through the change is now built before the fresh one. Each is a complete session that ends before the next begins, so that order should not matter.

The comparison moves out of the test body into a function, `expectShowsTheSame`, because it now runs once per change. Its checks stay as they are. `ASSERT_EQ` on the row counts is still allowed there, since the function returns void. A failing assertion now leaves only this function, not the whole test, so a wrong row count after the first change still lets the second change be compared. For diagnosis that is an advantage.

A failure must also say where it happened. The name of a case no longer identifies a single comparison, so I put a `SCOPED_TRACE` around each one. For the second change of the round trip it reads "change 2, from 192000 Hz at 256 samples a block to 48000 Hz at 256 samples a block". That needs a `describe` overload for `Setting`, beside the one for `Shown`. The default stream precision of six digits prints every rate in the table in full, including 176400.

The recorded properties need care as well. Google Test overwrites a property when the same key is recorded again in one test, so the second change would silently replace the values of the first. I keep the plain keys `lived`, `fresh` and `largestRowLevelDifferenceDb` for the first change and give later changes a suffix such as `lived_2`. Anyone who reads those properties for the present cases finds them under the same names.

The vector also allows a case that could not be written before: one with a single setting. Its loop would run zero times and the test would pass without comparing anything. An `ASSERT_GE` on the number of settings, ahead of the work, rules that out. An empty vector would fail there too, before `settings.front()` is reached.

As for the cases, four return to the opening setting. Two of them change only the rate, one starting low and one starting high. One changes rate and block size together, and one changes only the block size, at 96000 Hz. Two more go on to a third setting: a climb from 44100 through 96000 to 192000 Hz, and a rate change followed by a block size change alone, which is what a host does when the two are set one after the other. Every rate and block size in them already occurs in the present table, so the new ground is the sequence and not an untried setting.

The cost is run time, since a case with three settings opens three windows and not two, and one of those plays three stretches of audio. I accept that for six cases. I expect the new cases to pass with the program as it is, because each change meets the same conditions that the single-change cases already rely on: a full analysis window and full histories of the new setting's audio. If one fails, the trace names the change that went wrong. The comment at the top should state the wider promise, that the match holds after each change and not just after one.

@@ -4,17 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // The host prepares the processor again, at another rate or block size, while
-// the window is open and analysing. Once the new setting's audio fills the
-// analysis window and the readouts' histories, the window that lived through
-// the change must show what a window opened at the new setting shows for the
-// same audio: the same analysis rows and the same readouts, exactly (both run
-// the same frames on the same samples at the same ticks). A named namespace:
+// the window is open and analysing, and it may do so more than once: to another
+// setting and back, or on to a third. After each change, once the new setting's
+// audio fills the analysis window and the readouts' histories, the window that
+// lived through it must show what a window opened at the new setting shows for
+// the same audio: the same analysis rows and the same readouts, exactly (both
+// run the same frames on the same samples at the same ticks). A named namespace:
 // the names below stay out of the other sources of a unity batch.
 namespace draxlin::test::ratechange
 {
@@ -27,9 +29,8 @@
 struct Case
 {
     const char* name;
-    Setting before;
-    Setting after;
-    std::vector<double> tonesHz; // the pointer rests on the first tone's row
+    std::vector<Setting> settings; // the window opens at the first; the host prepares again at each later one
+    std::vector<double> tonesHz;   // the pointer rests on the first tone's row
 };
 
 // ctest lists each case by its name.
@@ -44,16 +45,25 @@
 constexpr double b5 = 1000.0;
 
 const Case cases[] = {
-    { "E1_48k_to_192k", { 48000.0, 256 }, { 192000.0, 256 }, { e1 } },
-    { "B1_48k_to_192k", { 48000.0, 256 }, { 192000.0, 256 }, { b1 } },
-    { "E1_44k1_to_176k4", { 44100.0, 256 }, { 176400.0, 256 }, { e1 } },
-    { "E1andB5_96k_to_192k", { 96000.0, 256 }, { 192000.0, 256 }, { e1, b5 } },
-    { "B1andA2_192k_to_48k", { 192000.0, 256 }, { 48000.0, 256 }, { b1, a2 } },
-    { "E1_44k1_to_192k", { 44100.0, 256 }, { 192000.0, 256 }, { e1 } },
-    { "E1andB5_48k256_to_192k8192", { 48000.0, 256 }, { 192000.0, 8192 }, { e1, b5 } },
-    { "B1_176k4_8192_to_44k1_64", { 176400.0, 8192 }, { 44100.0, 64 }, { b1 } },
-    { "E1andA2_48k_256_to_8192", { 48000.0, 256 }, { 48000.0, 8192 }, { e1, a2 } },
-    { "B1andB5_96k_8192_to_64", { 96000.0, 8192 }, { 96000.0, 64 }, { b1, b5 } },
+    // One change.
+    { "E1_48k_to_192k", { { 48000.0, 256 }, { 192000.0, 256 } }, { e1 } },
+    { "B1_48k_to_192k", { { 48000.0, 256 }, { 192000.0, 256 } }, { b1 } },
+    { "E1_44k1_to_176k4", { { 44100.0, 256 }, { 176400.0, 256 } }, { e1 } },
+    { "E1andB5_96k_to_192k", { { 96000.0, 256 }, { 192000.0, 256 } }, { e1, b5 } },
+    { "B1andA2_192k_to_48k", { { 192000.0, 256 }, { 48000.0, 256 } }, { b1, a2 } },
+    { "E1_44k1_to_192k", { { 44100.0, 256 }, { 192000.0, 256 } }, { e1 } },
+    { "E1andB5_48k256_to_192k8192", { { 48000.0, 256 }, { 192000.0, 8192 } }, { e1, b5 } },
+    { "B1_176k4_8192_to_44k1_64", { { 176400.0, 8192 }, { 44100.0, 64 } }, { b1 } },
+    { "E1andA2_48k_256_to_8192", { { 48000.0, 256 }, { 48000.0, 8192 } }, { e1, a2 } },
+    { "B1andB5_96k_8192_to_64", { { 96000.0, 8192 }, { 96000.0, 64 } }, { b1, b5 } },
+    // There and back to the setting the window opened at.
+    { "E1_48k_to_192k_to_48k", { { 48000.0, 256 }, { 192000.0, 256 }, { 48000.0, 256 } }, { e1 } },
+    { "B1andA2_192k_to_48k_to_192k", { { 192000.0, 256 }, { 48000.0, 256 }, { 192000.0, 256 } }, { b1, a2 } },
+    { "E1andB5_48k256_to_192k8192_to_48k256", { { 48000.0, 256 }, { 192000.0, 8192 }, { 48000.0, 256 } }, { e1, b5 } },
+    { "B1andB5_96k_64_to_8192_to_64", { { 96000.0, 64 }, { 96000.0, 8192 }, { 96000.0, 64 } }, { b1, b5 } },
+    // On to a third setting; in the last case the rate changes first, then the block size.
+    { "B1_44k1_to_96k_to_192k", { { 44100.0, 256 }, { 96000.0, 256 }, { 192000.0, 256 } }, { b1 } },
+    { "E1andA2_44k1_256_to_192k_256_to_192k_8192", { { 44100.0, 256 }, { 192000.0, 256 }, { 192000.0, 8192 } }, { e1, a2 } },
 };
 
 constexpr float toneAmplitude = 0.125f; // each tone, -18 dBFS peak
@@ -111,21 +121,38 @@
     return shownBy (host);
 }
 
-// A window opened at `before`, playing the tones; the host then prepares again
-// at `after` and plays the tones on at the new rate.
-Shown livedThrough (const Setting& before, const Setting& after, const std::vector<double>& tonesHz)
-{
-    HostSession host (before.blockSize, 0, before.rate);
+// One window opened at the first setting, playing the tones; the host then
+// prepares again at each later setting in turn and plays the tones on at its
+// rate. Gives what the window shows at the end of each later setting, so one
+// entry per change.
+std::vector<Shown> livedThrough (const std::vector<Setting>& settings, const std::vector<double>& tonesHz)
+{
+    const auto& opening = settings.front();
+    HostSession host (opening.blockSize, 0, opening.rate);
     host.pointAt (tonesHz.front());
-    host.run (settlingSamples (before), tonesAt (before.rate, tonesHz), [] (long long, bool) {});
-    host.prepareAgain (after.rate, after.blockSize);
-    host.run (settlingSamples (after), tonesAt (after.rate, tonesHz), [] (long long, bool) {});
-    return shownBy (host);
+    host.run (settlingSamples (opening), tonesAt (opening.rate, tonesHz), [] (long long, bool) {});
+
+    std::vector<Shown> shownAfterChanges;
+    for (std::size_t s = 1; s < settings.size(); ++s)
+    {
+        const auto& setting = settings[s];
+        host.prepareAgain (setting.rate, setting.blockSize);
+        host.run (settlingSamples (setting), tonesAt (setting.rate, tonesHz), [] (long long, bool) {});
+        shownAfterChanges.push_back (shownBy (host));
+    }
+    return shownAfterChanges;
 }
 
 float levelDb (float level)
 {
     return 20.0f * std::log10 (std::max (level, 1.0e-12f));
+}
+
+std::string describe (const Setting& setting)
+{
+    std::ostringstream text;
+    text << setting.rate << " Hz at " << setting.blockSize << " samples a block";
+    return text.str();
 }
 
 std::string describe (const Shown& shown)
@@ -135,16 +162,11 @@
     return text.str();
 }
 
-class WindowAfterRateChange : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P (WindowAfterRateChange, ShowsWhatAWindowOpenedAtTheNewSettingShows)
-{
-    const auto& c = GetParam();
-    const auto fresh = openedAt (c.after, c.tonesHz);
-    const auto lived = livedThrough (c.before, c.after, c.tonesHz);
-
+// Compares every row and readout of the window that lived through a change with
+// those of a window opened at the setting it changed to. `change` counts the
+// window's changes from 1.
+void expectShowsTheSame (const Shown& lived, const Shown& fresh, std::size_t change)
+{
     ASSERT_EQ (lived.rows.size(), fresh.rows.size());
     float largestLevelDifferenceDb = 0.0f;
     int rowsDiffering = 0;
@@ -158,9 +180,12 @@
             ++rowsDiffering;
     }
 
-    ::testing::Test::RecordProperty ("lived", describe (lived));
-    ::testing::Test::RecordProperty ("fresh", describe (fresh));
-    ::testing::Test::RecordProperty ("largestRowLevelDifferenceDb", std::to_string (largestLevelDifferenceDb));
+    // A property recorded again under the same name replaces the earlier one:
+    // the changes after the first carry their number.
+    const auto suffix = change == 1 ? std::string() : "_" + std::to_string (change);
+    ::testing::Test::RecordProperty ("lived" + suffix, describe (lived));
+    ::testing::Test::RecordProperty ("fresh" + suffix, describe (fresh));
+    ::testing::Test::RecordProperty ("largestRowLevelDifferenceDb" + suffix, std::to_string (largestLevelDifferenceDb));
 
     EXPECT_EQ (rowsDiffering, 0) << rowsDiffering << " of " << fresh.rows.size()
                                  << " rows differ from a window opened at the new setting, levels by up to "
@@ -174,6 +199,27 @@
     EXPECT_EQ (lived.levelText, fresh.levelText);
 }
 
+class WindowAfterRateChange : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P (WindowAfterRateChange, ShowsWhatAWindowOpenedAtTheNewSettingShows)
+{
+    const auto& c = GetParam();
+    ASSERT_GE (c.settings.size(), 2u) << "a case without a change compares nothing";
+
+    const auto lived = livedThrough (c.settings, c.tonesHz);
+    ASSERT_EQ (lived.size(), c.settings.size() - 1);
+
+    for (std::size_t change = 1; change < c.settings.size(); ++change)
+    {
+        const auto& from = c.settings[change - 1];
+        const auto& to = c.settings[change];
+        SCOPED_TRACE ("change " + std::to_string (change) + ", from " + describe (from) + " to " + describe (to));
+        expectShowsTheSame (lived[change - 1], openedAt (to, c.tonesHz), change);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Changes, WindowAfterRateChange, ::testing::ValuesIn (cases),
                           [] (const ::testing::TestParamInfo<Case>& c) { return std::string (c.param.name); });
 } // namespace draxlin::test::ratechange
